When a capture device returns a packet that is only partly filled, or empty, the host's input half keeps whatever it held before in the samples the packet does not cover. The host then reads old audio as if it had just been recorded, which is heard as a repeated fragment at each dropout. We want those samples to read as silence. Every input channel copied from an opened pin should hold the captured frames first, then zeros up to the end of its buffer. A completely filled packet and the output direction should behave as they do today.

The capture side currently leaves a pin alone when `header.DataUsed == 0`, because that test sits in the same `continue` condition as the checks for an unopened pin and a missing `header.Data`. When the device filled only part of the packet, `CopyPin` receives the smaller frame count, and `Deinterleave` writes just that many samples per channel. In neither case does anything write the remainder of the host's half. Those samples are whatever the buffer last held, probably input from an earlier period, since the halves are reused as a double buffer.

Take two channels of 4 bytes, a `FrameExtent` of 4096 and host halves of 512 samples. With a `DataUsed` of 2048 the packet holds 256 frames, so today samples 0 to 255 are new and samples 256 to 511 are stale. With the new lines, the copy is the same, and then 1024 bytes from byte offset 1024 are zeroed in each channel. With a `DataUsed` of 0, today all 512 samples stay stale. In the new code the pin goes through `CopyPin` with zero frames, and all 2048 bytes of each half become zero.

The zeroing belongs in `CopyPin`, because only that function knows how many frames each channel really took. In the path that copies the whole pin at once, `frames` shrinks to the shortest channel buffer. In the path that goes channel by channel, `count` is bounded by that channel's own length. If `CopyPacketsToHalf` did the zeroing from the packet's frame count, it would miss part of a longer buffer whenever a pin copied at once has another channel buffer shorter than that count. Using the count that was actually copied covers both paths without repeating the rule for the bound.

I also consider clearing every half before the copy. That is simpler, but it writes the whole buffer twice in each period for the normal case of a full packet, and this code runs on the streaming thread. Zeroing only from the first uncopied sample costs a few comparisons per channel slot, and no writes, when the packet fills the half. The helper returns at once when the copied count reaches `channel.length`, so a full packet gives the same samples as today.

The output direction must not change, since there the host fills the halves and the copy only reads them. I therefore make the zeroing a trailing parameter of `CopyPin` that defaults to false, and only the capture call passes true. The loop that stores marker results already visits the right channels after the whole-pin copy, so it can serve both purposes. Its marker assignment keeps the condition `markers && frames > 0`, so a channel with nothing copied still gets no scan result.

The `DataUsed == 0` test has to go from the capture condition, otherwise the worst dropout would still leave old audio in place. Letting zero frames through is not a new situation for `Deinterleave`: a `DataUsed` smaller than one frame already produces a count of zero. An unopened pin or a packet without data is still skipped, because such a pin is not delivering a capture at all. Channels without a host buffer are filtered by `ChannelOnPin`, so the helper never receives a null half.

Zero is the right silence for the integer PCM widths and for 32-bit float. It is not an idle pattern for one-bit DSD samples, and the width alone cannot tell DSD from 32-bit PCM, as both use 4 bytes. Whether the engine ever captures in DSD still has to be checked. The declaration's comment says the packet is copied as far as the device filled it, which remains true of the copying, but any test that expects the remainder to stay untouched would have to follow the new behaviour.

A test should fill both halves with a known nonzero byte and capture packets with a `DataUsed` of 4096, 2048, 2052 and 0. The 2052 case matters because the 4 bytes beyond the last whole frame must be dropped, so sample 256 has to be zero in both channels. The test should also check that the other half is unchanged, that two channels of different lengths are each zeroed to their own end, and that a pin wider than the channel table behaves the same way. On the output side, it should confirm that a host half longer than the packet is not modified.

@@ -4,11 +4,14 @@
  * position holds and hand CopyPin a lambda around packet_copy's Interleave or Deinterleave.
  * CopyPin gathers the pin's channels from the rate record by their index and copies them in one
  * call, or one channel at a time for a pin with more channels than its table holds. The output
- * copy can also record each channel's marker scan result, indexed by channel slot.
+ * copy can also record each channel's marker scan result, indexed by channel slot. The input copy
+ * zeroes the part of each host half that the packet did not fill.
  */
 #include "ChannelCopy.h"
 
 #include "PacketCopy.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,11 +27,23 @@
            channel.index < slot.channelsOpened && channel.length > 0;
 }
 
+// Zeroes a channel's host half from sample `first` to its end; nothing to do when the copy
+// reached the end already.
+void SilenceFrom(const ChannelSlot& channel, int half, int32_t width, int32_t first) {
+    if (first >= channel.length) return;
+    auto* samples = static_cast<uint8_t*>(channel.halves[half]);
+    const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(width);
+    const size_t rest = static_cast<size_t>(channel.length - first) * static_cast<size_t>(width);
+    std::memset(samples + offset, 0, rest);
+}
+
 // `frames` is what the packet holds; it ends up what every channel can take.
 // `copy` gets (offset into the packet, stride, channel pointers, channel
-// count, frames, scan results of those channels).
+// count, frames, scan results of those channels). With `silenceRest` (input
+// only, it writes the host's halves) each channel is zeroed past its copy.
 template <typename Pointer, typename Copy>
-void CopyPin(RateRecord& record, PinSlot& slot, int half, int32_t width, int32_t frames, int8_t* markers, Copy copy) {
+void CopyPin(RateRecord& record, PinSlot& slot, int half, int32_t width, int32_t frames, int8_t* markers, Copy copy,
+             bool silenceRest = false) {
     // Bytes from one frame to the next in the packet: with 2 channels of 4 bytes a frame is 8
     // bytes, and channel 1 of each frame starts at byte 4.
     const int32_t stride = slot.channelsOpened * width;
@@ -44,9 +59,12 @@
             if (channel.length < frames) frames = channel.length;
         }
         copy(0, stride, channels, slot.channelsOpened, frames, markers && frames > 0 ? found : nullptr);
-        for (int32_t c = 0; markers && frames > 0 && c < record.channelSlotCount; ++c) {
+        for (int32_t c = 0; (markers || silenceRest) && c < record.channelSlotCount; ++c) {
             const ChannelSlot& channel = record.channels[c];
-            if (ChannelOnPin(channel, slot, half)) markers[c] = found[channel.index] ? 1 : 0;
+            if (!ChannelOnPin(channel, slot, half)) continue;
+            if (markers && frames > 0) markers[c] = found[channel.index] ? 1 : 0;
+            // From the shared count, so a buffer longer than the pin's shortest is covered too.
+            if (silenceRest) SilenceFrom(channel, half, width, frames);
         }
         return;
     }
@@ -59,6 +77,7 @@
         const int32_t count = frames < channel.length ? frames : channel.length;
         copy(channel.index * width, stride, one, 1, count, markers && count > 0 ? found : nullptr);
         if (markers && count > 0) markers[c] = found[0] ? 1 : 0;
+        if (silenceRest) SilenceFrom(channel, half, width, count);
     }
 }
 
@@ -88,7 +107,8 @@
     for (int32_t p = 0; p < record.pinCount && p < kMaxPinSlots; ++p) {
         PinSlot& slot = record.pins[p];
         const KSSTREAM_HEADER& header = slot.packets[ring].header;
-        if (!slot.opened || slot.channelsOpened <= 0 || header.DataUsed == 0 || !header.Data) continue;
+        // An empty packet is not skipped: it holds no frames, and its channels become silent.
+        if (!slot.opened || slot.channelsOpened <= 0 || !header.Data) continue;
         // Never past the packet, whatever the device reported.
         const ULONG used = header.DataUsed < header.FrameExtent ? header.DataUsed : header.FrameExtent;
         // With a FrameExtent of 4096, DataUsed 6000 and 2 channels of 4 bytes, used is 4096 and
@@ -99,6 +119,7 @@
                           [&](int32_t offset, int32_t stride, uint8_t* const* destinations, int32_t channels,
                               int32_t count, bool*) {
                               packet_copy::Deinterleave(data + offset, stride, destinations, channels, width, count);
-                          });
+                          },
+                          /*silenceRest=*/true);
     }
 }
